On a direct connection, a statement the server refuses raises a `Failure` that carries the server's five-character code in `SqlState`, and `valorForaDoAlcance` relies on that code. The direct connection tests check refusals by message text, so a lost or wrong code would go unnoticed. Please have them pin the code for common refusals, including values past a column's range, and for the different ways of running a statement, with and without a savepoint per statement. The code should also be checked where a failed transaction repeats its failure and where a waiting write is refused at commit or rollback.

`Failure` has three things a caller can read: a number, a description and `SqlState`. The direct connection is the one that fills `SqlState`, and `valorForaDoAlcance` compares it with 22003 to recognise a value past its column's range. Callers that branch on that helper therefore depend on the code arriving intact. That makes the code part of what this fixture, which exists to test direct connections, ought to pin down.

The present checks stop at the text. After the failed `INSERT INTO Passos VALUES (1 / 0)` the handler stores `f.Description` in `causa`, and the test then looks there for "division by zero". The next statement is expected to raise a failure whose description equals `causa`. The refused write at commit and the one at rollback are both recognised by "check constraint" in the description.

So a concrete regression could slip through. Suppose the first failure were raised with description "division by zero" and an empty `SqlState`. With the present lines `causa` still contains the expected words and the repeated description still equals `causa`, so those checks pass. With the new lines `EXPECT_EQ(f.SqlState, QStringLiteral("22012"))` fails in the same handler, because an empty text is not 22012.

The repeated failure needs its own check. It is raised without the statement reaching the server, probably from a copy of the first failure kept by the connection. If that copy were rebuilt from the number and the description alone, the text would match and the code would be gone. I expect the literal 22012 there too, rather than comparing with the first code, because two empty codes would compare equal.

The same reasoning applies to a write that waits. Its refusal is raised by a different call from the one that handed it over: by `commit()` in one test and by `rollback()` in the other. Those are the places where a code is easiest to lose, since the failure passes through the handling of the transaction's end. The violated `CHECK` has the PostgreSQL code 23514, so both handlers now expect it beside the text they already look for.

The `UndoneAlone` test runs its loop over `directa` and `odbc`. The description of `SqlState` promises the code for the direct connection only, so I check it there under `cn->isDirect()`. I do not assert that the ODBC connection leaves it empty: that would turn a limitation into a requirement, and this fixture has no reason to forbid the driver's side from giving a code one day. The rest of that handler, which inserts the 2 and goes on, stays as it is.

Those additions cover only two codes, so a table of refusals gets a test of its own. It creates `Codigos` with a primary key, a `SMALLINT` with a check, a `NUMERIC(19,4)` and a `VARCHAR(5) NOT NULL`. Each case then expects exactly one code. The codes are the ones PostgreSQL documents: 22003 for range, 22001 for a text too long, 23502 for a missing value, 23505 for a duplicate, 23514 for the check, 42P01 for a missing table and 42703 for a missing column.

The range cases deserve care because `valorForaDoAlcance` is built on them. `NUMERIC(19,4)` leaves 15 digits before the decimal point, so the text 1000000000000000, which has 16, overflows it. In the same way 32768 is one past the `SMALLINT` maximum and 2147483648 is one past the `INTEGER` maximum. For these three the helper must answer true, and for the remaining cases false. The neighbouring 22001 is a useful negative, since it is also a value that does not fit, but not one out of range.

The duplicate case also exercises a prepared statement that has already succeeded. The first row goes in through `directa` with the same text and the same kinds of values as the case that repeats Id 1, so the second run probably reuses what the first one prepared. After all the cases I count the rows through the ODBC connection and expect 1. This confirms that each refused insert left nothing behind.

A second test holds the refusal fixed and varies the call. `execute`, `select`, `selectOneByShape`, `executeByShapes`, `selectWithValues` and `cursor` each get a division by zero and must all give 22012. They probably share much of their sending code, but a direct connection sends prepared shapes, grouped statements and cursor pages differently enough that one call does not stand for the others. The test runs them inside a `Transaction`, once with statements undone alone and once without, because a savepoint adds results that the failure has to be picked out from. Each `Transaction` rolls back when its scope ends, so every call starts clean, and a last `SELECT 1` shows the connection still works.

Both tests need the failure itself, not just the fact that something was thrown, so `EXPECT_THROW` is not enough. Repeating the try and catch with `ADD_FAILURE` for each case would be noisy. I put a small static helper, `falhaDe`, in the fixture instead. When the call goes through, it returns a `Failure` numbered 0 whose description says so and whose `SqlState` is empty. The comparison with a real code then fails, and the description printed beside it explains why. It catches only `Failure`, so any other exception still ends the test as an unexpected one.

I considered replacing the text checks with the code checks, since a code does not depend on the server's language. I keep both: the texts are what the error window shows, and removing them would loosen the tests. Nothing in the program itself has to change. The expectations rest on the documented meaning of `SqlState` and on PostgreSQL's own codes, and no new include is needed, because the helper uses `std::function`, for which the file already includes `<functional>`.

@@ -36,6 +36,15 @@
         return QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "-"))
             .arg(v.isNull() ? 1 : 0)
             .arg(texto);
+    }
+    // The failure a call raises; when it goes through, one that says so and carries no code.
+    static Failure falhaDe(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const Failure& falha) {
+            return falha;
+        }
+        return Failure(0, QStringLiteral("the statement went through"));
     }
     std::unique_ptr<ScratchDb> db;
     Connection odbc, directa;
@@ -146,6 +155,7 @@
         ADD_FAILURE() << "the statement went through";
     } catch (const Failure& f) {
         causa = f.Description;
+        EXPECT_EQ(f.SqlState, QStringLiteral("22012"));
     }
     EXPECT_TRUE(causa.contains(QStringLiteral("division by zero"))) << causa.toStdString();
     try {
@@ -153,6 +163,7 @@
         ADD_FAILURE() << "the statement went through";
     } catch (const Failure& f) {
         EXPECT_EQ(f.Description, causa);
+        EXPECT_EQ(f.SqlState, QStringLiteral("22012"));
     }
     EXPECT_THROW(directa.commit(), Failure);
     EXPECT_FALSE(directa.inTransaction());
@@ -196,7 +207,10 @@
                 const platform::UndoneAlone sozinha(*cn);
                 cn->execute("INSERT INTO Passos VALUES (1 / 0)");
                 ADD_FAILURE() << "the statement went through";
-            } catch (const Failure&) {
+            } catch (const Failure& f) {
+                if (cn->isDirect()) {
+                    EXPECT_EQ(f.SqlState, QStringLiteral("22012"));
+                }
                 // The refusal the test makes: the transaction goes on.
                 cn->execute("INSERT INTO Passos VALUES (2)");
             }
@@ -231,6 +245,7 @@
                 directa.commit();
                 ADD_FAILURE() << "the commit went through";
             } catch (const Failure& f) {
+                EXPECT_EQ(f.SqlState, QStringLiteral("23514"));
                 EXPECT_TRUE(f.Description.contains(QStringLiteral("check constraint"))) << f.Description.toStdString();
             }
         }
@@ -269,12 +284,68 @@
         directa.rollback();
         ADD_FAILURE() << "the rollback said nothing of the refused write";
     } catch (const Failure& f) {
+        EXPECT_EQ(f.SqlState, QStringLiteral("23514"));
         EXPECT_TRUE(f.Description.contains(QStringLiteral("check constraint"))) << f.Description.toStdString();
     }
     directa.begin();
     directa.execute("INSERT INTO Passos VALUES (4)");
     directa.commit();
     EXPECT_EQ(odbc.scalar("SELECT string_agg(CAST(Id AS TEXT), ',' ORDER BY Id) FROM Passos").toString(), "2,4");
+}
+
+// A statement the server refuses raises its failure with the server's code for the refusal, and by
+// that code a value past its column's range is told apart from the other refusals.
+TEST_F(Directa, ARefusalCarriesTheServersCode) {
+    odbc.execute("CREATE TABLE Codigos (Id INTEGER PRIMARY KEY, Pequeno SMALLINT CHECK (Pequeno <> 7), Quantia NUMERIC(19,4), "
+                 "Nome VARCHAR(5) NOT NULL)");
+    const QString a = QStringLiteral("a");
+    directa.execute("INSERT INTO Codigos (Id, Nome) VALUES (?, ?)", {1, a});
+    struct Caso {
+        const char* sql;
+        QVariantList valores;
+        const char* codigo;
+    };
+    const std::vector<Caso> casos = {
+        {"INSERT INTO Codigos (Id, Quantia, Nome) VALUES (?, ?, ?)", {2, QStringLiteral("1000000000000000"), a}, "22003"},
+        {"INSERT INTO Codigos (Id, Pequeno, Nome) VALUES (?, ?, ?)", {2, 32768, a}, "22003"},
+        {"INSERT INTO Codigos (Id, Nome) VALUES (?, ?)", {qlonglong(2147483648LL), a}, "22003"},
+        {"INSERT INTO Codigos (Id, Nome) VALUES (?, ?)", {2, QStringLiteral("abcdef")}, "22001"},
+        {"INSERT INTO Codigos (Id) VALUES (?)", {2}, "23502"},
+        {"INSERT INTO Codigos (Id, Nome) VALUES (?, ?)", {1, a}, "23505"},
+        {"INSERT INTO Codigos (Id, Pequeno, Nome) VALUES (?, ?, ?)", {2, 7, a}, "23514"},
+        {"INSERT INTO Inexistente (Id) VALUES (?)", {2}, "42P01"},
+        {"INSERT INTO Codigos (Id, Inexistente) VALUES (?, ?)", {2, 2}, "42703"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        const Failure f = falhaDe([&] { directa.execute(QString::fromUtf8(c.sql), c.valores); });
+        EXPECT_EQ(f.SqlState, QString::fromLatin1(c.codigo)) << f.Description.toStdString();
+        EXPECT_EQ(platform::valorForaDoAlcance(f), QByteArray(c.codigo) == "22003");
+    }
+    EXPECT_EQ(odbc.scalar("SELECT COUNT(*) FROM Codigos").toInt(), 1);
+}
+
+// The code comes whichever call runs the statement, with a savepoint per statement or without.
+TEST_F(Directa, TheServersCodeComesWhicheverCallRunsTheStatement) {
+    const std::vector<std::pair<const char*, std::function<void()>>> chamadas = {
+        {"execute", [this] { directa.execute("SELECT 1 / 0"); }},
+        {"select", [this] { directa.select("SELECT 1 / 0"); }},
+        {"selectOneByShape", [this] { directa.selectOneByShape("SELECT 1 / 0"); }},
+        {"executeByShapes", [this] { directa.executeByShapes({QStringLiteral("SELECT 1"), QStringLiteral("SELECT 1 / 0")}); }},
+        {"selectWithValues", [this] { directa.selectWithValues("SELECT 1 / CAST(? AS INTEGER)", {QStringLiteral("0")}); }},
+        {"cursor", [this] { directa.cursor("SELECT 1 / 0"); }},
+    };
+    for (const bool sozinhas : {true, false}) {
+        SCOPED_TRACE(sozinhas ? "undone alone" : "without savepoints");
+        directa.setStatementsUndoneAlone(sozinhas);
+        for (const auto& [nome, chama] : chamadas) {
+            SCOPED_TRACE(nome);
+            platform::Transaction tr(directa);
+            const Failure f = falhaDe(chama);
+            EXPECT_EQ(f.SqlState, QStringLiteral("22012")) << f.Description.toStdString();
+        }
+        EXPECT_EQ(directa.scalar("SELECT 1").toInt(), 1);
+    }
 }
 
 // What a call writes to the process's error output (descriptor 2, where libpq prints by default).
